On the stage menu a player can change the customer only by hitting a stage button; dragging a finger across the screen does nothing. On a touch screen a swipe is the gesture people try first. Let a swipe to the left pick the next stage and a swipe to the right the previous one, with the same sound and redraw as a button press. At the first and last stage a swipe outwards does nothing. Short or mostly vertical movements, and swipes while the menu is paused, change nothing. A release that already selects a stage or starts the game must not step as well.

Today Update asks the input for one thing, the back key. Pointer movement never reaches the menu manager, so the stage changes only when something calls selectStage or when a button's aniEnd writes GameStage. A finger dragged across the menu has no effect, although the stages have a fixed order from 0 to 4 and moving to a neighbour is a natural request.

The input object already gives what a swipe needs. It has pointerEvents, which holds this frame's pointer transitions in order with their positions, and screenSize. I prefer pointerEvents to the pointerDown and pointerUp flags, because the flags do not say which came first when both are set in one frame. The input also keeps secondary fingers away from the pointer, so I expect to follow one finger without any bookkeeping for others.

A swipe spans several frames, so the place where the press began has to be remembered between calls to Update. I keep it in the anonymous namespace as an optional position, because a member would mean changing the class declaration, and this state concerns nothing outside the menu's input handling. File-level state outlives the scene, however, so init clears it together with preGameStage. A press left over from an earlier menu then cannot pair with a release in a new one.

To tell a swipe from a tap I compare the press and release positions. The horizontal distance must be more than an eighth of the screen width, so the gesture feels the same at any resolution. It must also be at least twice the vertical distance, otherwise a diagonal or vertical drag would flip the customer by accident. The first comparison rejects equality as well, so a tap with no movement is rejected even if the reported width is zero.

Take a screen 1280 wide with stage 1 chosen, a press at (900, 800) and a release at (500, 820). Under the present code Update sees no back key and GameStage stays 1. With the swipe in place, the horizontal difference is -400, beyond the limit of 160, and the vertical difference of 20 doubles to only 40. The step is therefore +1, and selectStage(2) runs.

Now take a press at (600, 400) and a release at (400, 900) on the same screen. The horizontal distance of 200 passes the width test, but the vertical distance of 500 doubles to 1000, so the step is 0 and the stage stays where it is. That matches what happens today, which is right for a movement that is mostly vertical.

The step goes through selectStage instead of writing GameStage directly. That function already tests isPause, plays snd03, stores the stage and calls changeMenu, so a swipe and a button press cannot drift apart. I start from preGameStage, because that is the stage the menu currently draws. I do not wrap around at the ends: from stage 4 a left swipe gives target 5, which is out of range, and nothing happens, not even the sound. Five buttons in a fixed order suggest a row with two ends more than a ring.

The range check needs the same limit that the loop in changeMenu uses, namely the smaller of kStageCount and the length of StageButtons. If the swipe used only the constant, a scene with a shorter list could step to a stage that has no button. I put that limit into one small helper and let both places call it. The loop visits exactly the same indices as before.

The order of a frame matters here. The engine delivers UI pointer events before Update, so a button click has already been handled when Update looks at the release that caused it. If a finger slides a long way inside one wide button, the click would call selectStage and the same release would then count as a swipe. selectStage therefore forgets the press, and the later release finds nothing to pair with. StartGame does the same, so the stage cannot change just after the player has started the game with it.

Pausing needs similar care. While isPause is set, Update drops any remembered press and returns, so a drag over an open popup does not carry over to the menu once the popup's callback clears the flag. The back key also drops the press before OnBtnExit runs, because the popup might close again before the next Update of the menu sees the flag. The back key keeps its present meaning and takes precedence over a swipe released in the same frame.

Two things remain to be checked outside this code. runTransition probably sets isPause while the cover closes; if it does not, a fresh swipe in that time could still change the stage, just as a call to selectStage can today. I should also check in the scene that no control on the menu itself expects a long horizontal drag, since such a drag would now step the stage too.

Existing callers keep what they have: the menu tests call selectStage, OnBtnExit and onBtnSet directly, and MenuButtonScript calls changeMenu, all with unchanged signatures. A new test should feed a press and a release on separate frames and check GameStage after a left and a right swipe. It should also cover a left swipe at stage 4, a right swipe at stage 0, a short movement, a steep movement and a drag while isPause is set. One more case should call selectStage between the press and the release and expect only that stage, because that is the double step most likely to come back unnoticed.

@@ -3,6 +3,9 @@
  * button's aniEnd write it and then call changeMenu, which copies it to preGameStage and redraws
  * the buttons and the figure from it. isPause holds back input: opening a popup sets it and stops
  * game time, and the popup's callback clears it.
+ *
+ * A sideways swipe picks the neighbouring stage: Update pairs a press with its release and goes
+ * through selectStage, so a swipe sounds and redraws like a press on that stage's button.
  */
 #include "frontend/MenuScript.h"
 
@@ -15,10 +18,49 @@
 #include "frontend/PopupExitScript.h"
 #include "frontend/PopupSetScript.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace quorvel {
 
 namespace {
 constexpr int kStageCount = 5;
+// A swipe covers more than this share of the screen's width...
+constexpr float kSwipeShare = 0.125f;
+// ...and goes at least this many times as far sideways as up or down.
+constexpr float kSwipeSlope = 2.0f;
+
+// Where the press in progress began; empty when there is none or it no longer counts as a swipe.
+// There is one menu at a time, and its init clears what an earlier one left.
+std::optional<Vec2> pressStart;
+
+// Bounded by the list as well as the constant, so a shorter list is not read past its end.
+int stageCount(const std::vector<Handle<GameObject>>& buttons) {
+    return std::min(kStageCount, int(buttons.size()));
+}
+
+// 1 (next stage) for a swipe to the left, -1 (previous stage) for one to the right, else 0.
+int swipeDirection(Vec2 from, Vec2 to, float screenWidth) {
+    const Vec2 moved = to - from;
+    if (std::abs(moved.x) <= screenWidth * kSwipeShare) return 0;
+    if (std::abs(moved.x) < std::abs(moved.y) * kSwipeSlope) return 0;
+    return moved.x < 0 ? 1 : -1;
+}
+
+// Follows this frame's presses and releases in order; the direction of the swipe that ended.
+int finishedSwipe(const Input& input) {
+    int step = 0;
+    for (const InputEvent& e : input.pointerEvents()) {
+        if (e.kind == InputEvent::PointerDown) {
+            pressStart = e.position;
+        } else if (e.kind == InputEvent::PointerUp && pressStart) {
+            step = swipeDirection(*pressStart, e.position, input.screenSize.x);
+            pressStart.reset();
+        }
+    }
+    return step;
+}
 
 // Hands the popup the manager's callback and shows it.
 template <class Popup>
@@ -40,16 +82,34 @@
 
 void MenuScript::init() {
     preGameStage = -1;
+    pressStart.reset();
     changeMenu();
     SoundManager::Instance()->Play("menu", false, true, 0, nullptr, 1);
 }
 
 void MenuScript::Update() {
-    if (!isPause && Engine::current()->input().backKeyDown()) OnBtnExit();
+    if (isPause) {
+        // A press from before or during the pause does not become a swipe after it.
+        pressStart.reset();
+        return;
+    }
+    const Input& input = Engine::current()->input();
+    if (input.backKeyDown()) {
+        pressStart.reset();
+        OnBtnExit();
+        return;
+    }
+    if (const int step = finishedSwipe(input)) {
+        // No wrapping: a swipe past the first or last stage does nothing.
+        const int target = preGameStage + step;
+        if (target >= 0 && target < stageCount(StageButtons)) selectStage(target);
+    }
 }
 
 void MenuScript::selectStage(int StageNum) {
     if (isPause) return;
+    // Clicks arrive before Update, so the release that chose this stage must not step as well.
+    pressStart.reset();
     SoundManager::Instance()->Play("snd03", true, false, 0, nullptr, 1);
     GameManager::Instance()->GameStage = StageNum;
     changeMenu();
@@ -57,8 +117,8 @@
 
 void MenuScript::changeMenu() {
     preGameStage = GameManager::Instance()->GameStage;
-    // Bounded by the list as well as the constant, so a shorter list is not read past its end.
-    for (int i = 0; i < kStageCount && i < int(StageButtons.size()); ++i) {
+    const int stages = stageCount(StageButtons);
+    for (int i = 0; i < stages; ++i) {
         GameObject* b = StageButtons[size_t(i)].get();
         MenuButtonScript* button = b ? b->getComponent<MenuButtonScript>() : nullptr;
         if (!button) continue;
@@ -81,6 +141,8 @@
 }
 
 void MenuScript::StartGame() {
+    // The release that started the game must not change its stage.
+    pressStart.reset();
     runTransition(0, "MainGameScene", 0);
 }
 
